The breakpoint tests check Enabled from the gutter menu against a single breakpoint. A command that switched other lines' breakpoints too, or a later Shift+F5 that still followed the gutter mark instead of the caret, could go unnoticed. Please cover a PHP file with two breakpoints, so that the gutter menu, Shift+F5 and F5 are each shown to change only the breakpoint meant.

The present case puts 2 in the Tag of pmBreakpoints, sets FGutterPopup, executes BreakpointEnabledCommand and checks that b is off. It then checks that FGutterPopup is false again. The comment there says why the flag matters: if it stayed set, the next command from the keyboard would take its line from Tag and not from the caret. That consequence is only stated. The next key sent is F5, with the caret at QPoint(0, 2), which is the same line that Tag names, so the two sources of the line cannot be told apart.

The other gap is that only b is checked, and it is probably the only breakpoint in that file. Suppose Enabled switched every breakpoint of the file. With Tag at 2, b on line 3 goes off and the present check passes. With a second breakpoint on line 2, the same fault switches that one off as well, and a check that it is still enabled fails. The same second breakpoint exposes a line that wrongly stays with Tag: with the caret at QPoint(0, 1), Shift+F5 would turn line 3 back on and leave line 2 enabled, whereas the correct result is that both are off.

I prefer a separate case to a second breakpoint inside the present one. The present case follows one breakpoint from creation to removal and is easy to read that way. Adding another breakpoint midway would also make it rely on b staying valid while the list grows, which still has to be checked. In the new case I set both breakpoints with F5 first and look both up afterwards, so no pointer is held across an addition. The comment about the flag gets a sentence that points to the case where the next keyboard command is run.

Removal needs the same care. By the time F5 is pressed on line 2, both breakpoints are off, and removing a disabled breakpoint is what the present case already does. Afterwards line 2 must have no breakpoint, while line 3 must still have one that is disabled. I look line 3 up again instead of using the earlier pointer. Checking its state as well as its presence also catches an F5 that removes the right breakpoint but re-enables the other.

The caret and Tag count lines from 0 and FindBreakpoint counts from 1, so 1 and 2 on the editor side correspond to 2 and 3 in the lookups. Both lines hold a plain assignment, so each is an ordinary place for a breakpoint. The case uses its own file name, twomarks.php, and leaves one breakpoint behind. That is harmless, because ResetProjects deletes every breakpoint and is meant to run after each test. The program itself does not change, and the existing checks stay as they are.

@@ -199,7 +199,8 @@
         QVERIFY(FIde->base->Action(QStringLiteral("BreakpointEnabledCommand"))->Execute());
         QVERIFY(!b->Enabled());
         // The flag counts for one command. Were it left set, the next command from the keyboard
-        // would still take its line from Tag and not from the caret.
+        // would still take its line from Tag and not from the caret; enabledActsOnTheLineMeant
+        // runs that next command.
         QVERIFY(!FIde->base->FGutterPopup);
 
         // F5 again removes it.
@@ -208,6 +209,43 @@
         // The breakpoint is looked up anew, as the pointer b must not be used once its breakpoint
         // is removed.
         QVERIFY(!BreakpointManager().FindBreakpoint(file, 3));
+    }
+
+    void enabledActsOnTheLineMeant()
+    {
+        TCodeEditor *editor = openPHP(QStringLiteral("twomarks.php"), "<?php\n$a = 1;\n$b = 2;\n");
+        QVERIFY(editor);
+        TSourceModule *module = qobject_cast<TSourceModule *>(FIde->hub->GetActiveModule());
+        QVERIFY(module);
+        const QString file = module->GetFileName();
+        // Both are set before either is looked up, so no pointer is held while the list grows.
+        for (int line : {1, 2}) {
+            editor->SetCaretPos(QPoint(0, line));
+            QTest::keyClick(editor, Qt::Key_F5);
+        }
+        TBreakpoint *upper = BreakpointManager().FindBreakpoint(file, 2);
+        TBreakpoint *lower = BreakpointManager().FindBreakpoint(file, 3);
+        QVERIFY(upper && upper->Enabled());
+        QVERIFY(lower && lower->Enabled());
+
+        // The gutter menu on the lower mark leaves the one at the caret alone.
+        editor->SetCaretPos(QPoint(0, 1));
+        FIde->base->pmBreakpoints->setProperty("Tag", 2);
+        FIde->base->FGutterPopup = true;
+        QVERIFY(FIde->base->Action(QStringLiteral("BreakpointEnabledCommand"))->Execute());
+        QVERIFY(upper->Enabled());
+        QVERIFY(!lower->Enabled());
+
+        // The next Shift+F5 goes by the caret again, not by the mark.
+        QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(!upper->Enabled());
+        QVERIFY(!lower->Enabled());
+
+        // F5 removes the one at the caret; the other stays, still off.
+        QTest::keyClick(editor, Qt::Key_F5);
+        QVERIFY(!BreakpointManager().FindBreakpoint(file, 2));
+        lower = BreakpointManager().FindBreakpoint(file, 3);
+        QVERIFY(lower && !lower->Enabled());
     }
 
     void saveProjectAsWritesTheNewFile()
